On the Keys page, a row whose keys or pad buttons are too wide for their column is cut from the right. The added ones come last, so they are the first to vanish, although they are what the player came to check. The cut can also fall inside a name, so that "F12" reads as "F1" and an ellipsis.

When a list does not fit even with narrower letters, usual names should give way before added ones, and names should be left out whole, with an ellipsis in their place. A single remaining name that is still too wide may be shortened. Lists that fit must look as they do now.

Each row of this page shows two kinds of names for an action: the usual ones, which always work, and the ones the player has added. `KeysText` and `ButtonsText` flatten each kind into one string, `Listing` joins the two strings with a plus between them, and `Text` draws the result within `maxWidth`. By the time `Text` has to make room, it sees only characters and no longer knows where a name begins or which half of the string matters more.

`Text` makes room in two steps. It first lowers the glyph width from `w` while the width stays above three quarters of `w`, and then it removes characters from the end and puts an ellipsis there. The first step is harmless. The second always eats the tail, and the tail of a joined listing is the added part. Usual names cannot be changed on this page, so the cut sacrifices the changeable information to keep the fixed information.

Here is an example with the present lines. I take a font in which every character is as wide as the glyph width, and a `maxWidth` of 256. The usual names are "Left Ctrl" and "Right Ctrl", and the added ones are F, G, H and J. The joined text has 36 characters. With `w` at 11 the width falls to 8, where the text still needs 288 pixels. The character loop then stops at "Left Ctrl, Right Ctrl  +  F, G,…", which has 32 characters and takes exactly 256 pixels. H and J are bound but nowhere in the row, and a stray comma stands before the ellipsis.

The second weakness is that the cut ignores name boundaries. If it lands inside "F12", the row shows "F1…", which looks like a different key followed by more. Shortening a sentence in this way is tolerable, but key names are short and many are prefixes of each other. A list of names should therefore lose whole names.

The cause is that the structure is thrown away too early, so I keep the names as vectors until the space is known. `KeyNames` and `ButtonNames` return one string per key or button, and `Joined` turns such a vector into text, with an ellipsis as its last element when some names have been left out. `Listing` stays as it is, because the plus between the two parts is still right.

The fitting itself goes into `ListText`. It builds the complete listing and finds the narrowed width for it. While the text is too wide at that width, it takes a name off the end of the usual list, and once that list has nothing more to give, it takes names off the added list. Then it hands the text to `Text`, so the drawing and the last-resort cut stay in one place.

With the first example, the complete listing again fails at width 8. Leaving out "Right Ctrl" gives "Left Ctrl, …  +  F, G, H, J", which has 27 characters and needs 216 pixels at width 8, so the loop ends there. `Text` then chooses the width afresh, starting from 11. It rejects 11 and 10, the latter because it needs 270 pixels, and draws at 9, which needs 243. All four added keys are in sight, and in slightly larger letters than before.

A tighter case shows the second stage. With a `maxWidth` of 224, the usual name "D-pad" and the added names "X", "Left stick" and "Right stick", the present lines end at "D-pad  +  X, Left stick, Ri…". The new lines first reduce the usual part to an ellipsis, which leaves 32 characters or 256 pixels at width 8. They then leave out "Right stick" and arrive at "…  +  X, Left stick, …". That is 22 characters, and `Text` can draw it at width 10 in 220 pixels. An added button is still missing here, but no name is broken and both ellipses say that something was left out.

I considered simply swapping the two parts, so that the added names come first and the tail cut hits the usual ones. That would be shorter, but it would change every row with an added key, including those that fit today, and it would still break names in the middle. Wrapping onto a second line is not attractive either, because the rows are laid out at a fixed height with a stripe behind every other one. Narrowing the letters further would only postpone the problem and make the page harder to read.

The loop needs a floor. If nothing was added, the last usual name must stay, since an ellipsis alone would tell the player nothing. `ListText` therefore keeps one usual name when `added` is empty and none otherwise. It always keeps one added name when there is any. If that remainder is still too wide, the loop stops and the character cut in `Text` shortens it, so the column's limit is respected as it is today. The loop also ends in every case, because each round either shortens one of the two vectors or breaks.

Both `Text` and `ListText` now need the narrowing rule, and they must agree on it. If `ListText` tested at a smaller width than `Text` is willing to use, `Text` would cut characters from a listing that had already been reduced. So I move the rule into `NarrowedWidth`, with the comparison against `maxWidth` in `Fits`, and both functions call them. The rule does not change, and neither does the way `Text` treats plain text. The ellipsis byte gets a name, `kEllipsis`, because it is now written in `Joined` as well as in `Text`.

Rows that fit must not change. For them the loop in `ListText` never runs a round, `Joined` is called with no names left out and yields the same ", " separated string as before, and `Listing` puts the two parts together in the same way. `Text` then receives the same text, size, colour and `maxWidth` as today, so the result should match pixel for pixel. The extra measuring costs little: it happens only while the page is drawn, and the font header says that sizes and glyphs are cached.

One consequence is that a very short usual name, such as "A", can be replaced by an ellipsis that saves no space, just before an added name goes too. I accept that. Weighing the widths of individual names would make the order harder to predict, and the rule that usual names go first is easy to explain.

A test should draw the page with a pad present, bind enough keys to one action to overflow the keys column, and compare that row with the expected shortened text drawn at the same place. The same check is worth having for the pad column. Another should confirm that a row with one added key is drawn exactly as before, and a last one that nothing is drawn past the column when a single long name has to be shortened.

@@ -25,6 +25,8 @@
 constexpr int32_t kPadX = 530;
 // Space kept between a column's text and the next column.
 constexpr int32_t kColumnGap = 12;
+// Stands for what was cut or left out: the ellipsis in the font's Windows-1252.
+constexpr const char* kEllipsis = "\x85";
 // Hit-tested for clicks, and highlighted while the pointer is over it.
 constexpr Rect kBackButton{19, 558, 143, 582};
 
@@ -49,11 +51,19 @@
     }
 }
 
-std::string KeysText(const AppContext& ctx, const std::vector<uint8_t>& keys) {
+// Names are joined with ", "; an empty list gives an empty string. With someLeftOut, an ellipsis
+// at the end stands for the missing ones.
+std::string Joined(const std::vector<std::string>& names, bool someLeftOut) {
     std::string text;
-    // Labels are joined with ", "; an empty list gives an empty string.
-    for (uint8_t key : keys) text += (text.empty() ? "" : ", ") + KeyLabel(ctx, key);
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (someLeftOut) text += (text.empty() ? "" : ", ") + std::string(kEllipsis);
     return text;
+}
+
+std::vector<std::string> KeyNames(const AppContext& ctx, const std::vector<uint8_t>& keys) {
+    std::vector<std::string> names;
+    for (uint8_t key : keys) names.push_back(KeyLabel(ctx, key));
+    return names;
 }
 
 std::string ButtonLabel(const AppContext& ctx, PadButton button) {
@@ -78,10 +88,10 @@
     return "";
 }
 
-std::string ButtonsText(const AppContext& ctx, const std::vector<PadButton>& buttons) {
-    std::string text;
-    for (PadButton b : buttons) text += (text.empty() ? "" : ", ") + ButtonLabel(ctx, b);
-    return text;
+std::vector<std::string> ButtonNames(const AppContext& ctx, const std::vector<PadButton>& buttons) {
+    std::vector<std::string> names;
+    for (PadButton b : buttons) names.push_back(ButtonLabel(ctx, b));
+    return names;
 }
 
 // A row's usual ones, and those added, after a plus.
@@ -92,25 +102,58 @@
     return usual.empty() ? "+  " + added : usual + "  +  " + added;
 }
 
+bool Fits(AppContext& ctx, int32_t h, int32_t width, const std::string& text, int32_t maxWidth) {
+    return ShadowTextExtent(ctx.Fonts, h, width, text).cx <= maxWidth;
+}
+
+// The glyph width to draw the text with: w, or less when the text needs it to fit. At the least
+// width the text may still be too wide; the caller then shortens it.
+int32_t NarrowedWidth(AppContext& ctx, int32_t h, int32_t w, const std::string& text, int32_t maxWidth) {
+    // The glyph width shrinks one step at a time while it stays above three quarters of w.
+    // Example: w 11 tries 10 and 9, then stops at 8, because 8·4 = 32 is not above 33.
+    int32_t width = w;
+    while (!Fits(ctx, h, width, text, maxWidth) && width * 4 > w * 3) --width;
+    return width;
+}
+
 // The text at its size, or narrower down to three quarters, or cut with an ellipsis: never past
 // maxWidth.
 void Text(AppContext& ctx, int32_t x, int32_t y, int32_t h, int32_t w, std::string text, Rgb colour,
           int32_t maxWidth = kRowRight - kLabelX) {
-    // The glyph width shrinks one step at a time while it stays above three quarters of w.
-    // Example: w 11 tries 10 and 9, then stops at 8, because 8·4 = 32 is not above 33.
-    int32_t width = w;
-    const auto fits = [&] { return ShadowTextExtent(ctx.Fonts, h, width, text).cx <= maxWidth; };
-    while (!fits() && width * 4 > w * 3) --width;
+    const int32_t width = NarrowedWidth(ctx, h, w, text, maxWidth);
     // Then whole characters are cut: any earlier ellipsis and one more character, then trailing
     // spaces, before a new ellipsis is added. This repeats until the text fits or one character is
     // left.
-    while (!fits() && text.size() > 1) {
-        if (text.ends_with("\x85")) text.pop_back();
+    while (!Fits(ctx, h, width, text, maxWidth) && text.size() > 1) {
+        if (text.ends_with(kEllipsis)) text.pop_back();
         text.pop_back();
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        text += "\x85";  // the ellipsis in the font's Windows-1252
+        text += kEllipsis;
     }
     DrawShadowText(ctx.Fonts, x, y, h, width, text, ctx.BackBuffer, colour);
+}
+
+// A row's names in their column. When narrower glyphs are not enough, whole names are left out,
+// since half a name can read as another key: the usual ones first, from the last, then the added
+// ones, which the player is here to see.
+void ListText(AppContext& ctx, int32_t x, int32_t y, int32_t h, int32_t w, std::vector<std::string> usual,
+              std::vector<std::string> added, Rgb colour, int32_t maxWidth) {
+    const size_t allUsual = usual.size(), allAdded = added.size();
+    const auto listing = [&] {
+        return Listing(Joined(usual, usual.size() < allUsual), Joined(added, added.size() < allAdded));
+    };
+    std::string text = listing();
+    const int32_t width = NarrowedWidth(ctx, h, w, text, maxWidth);
+    // One name always stays: an added one, or a usual one when nothing was added. If even that is
+    // too wide, Text cuts it.
+    const size_t usualKept = added.empty() ? 1 : 0;
+    while (!Fits(ctx, h, width, text, maxWidth)) {
+        if (usual.size() > usualKept) usual.pop_back();
+        else if (added.size() > 1) added.pop_back();
+        else break;
+        text = listing();
+    }
+    Text(ctx, x, y, h, w, text, colour, maxWidth);
 }
 
 void Draw(MainWindow& form, uint32_t) {
@@ -153,13 +196,11 @@
                  colour, kRowRight - kKeysX);
             continue;
         }
-        Text(ctx, kKeysX, y, 22, 11,
-             Listing(KeysText(ctx, UsualKeys(code)), KeysText(ctx, BoundKeys(form.PlayerKeys, code))), colour,
-             keysRight - kKeysX);
+        ListText(ctx, kKeysX, y, 22, 11, KeyNames(ctx, UsualKeys(code)),
+                 KeyNames(ctx, BoundKeys(form.PlayerKeys, code)), colour, keysRight - kKeysX);
         if (pad) {
-            const std::string buttons = Listing(ButtonsText(ctx, UsualPadButtons(code)),
-                                                ButtonsText(ctx, BoundPadButtons(form.PlayerPad, code)));
-            Text(ctx, kPadX, y, 22, 11, buttons, colour, kRowRight - kPadX);
+            ListText(ctx, kPadX, y, 22, 11, ButtonNames(ctx, UsualPadButtons(code)),
+                     ButtonNames(ctx, BoundPadButtons(form.PlayerPad, code)), colour, kRowRight - kPadX);
         }
     }
     Text(ctx, kLabelX, 486, 16, 8,
